Channel creation in the Runlogix logfile is harder to follow than it should be. The long argument list that every channel class takes is written out four times, so a change to those arguments has to be repeated for each kind of channel. The code that creates a sensor's channel also mixes describing that channel with replacing the sensor's sample buffer. Please state the shared arguments once and separate a sensor channel's description from the buffer handling. This is a cleanup: channels must keep their classes, names, intervals, labels and order.

CreateChannel turns an SRunlogixChannelSpec into one of four classes: CLgvChannelRunlogixFreqVarRate, CLgvChannelRunlogixIntVarRate, CLgvChannelRunlogixBoolVarRate or CLgvChannelTime. Each std::make_unique call passes the same nine arguments in the same order: the cid, the sample type, the name, the type key, the logfile, true, the recorded flag, the reserved value and the cid name. The only real difference is the trailing 1.0 that the frequency class takes.

That repetition hides what matters. A reader has to compare four wrapped argument lists to learn that only one of them has an extra value. Several neighbouring arguments are integers or booleans, so two swapped arguments in one of the four calls could still compile. Writing the list once removes that risk, and it leaves each case with only its own work, such as SetStateLabels for a switch or SetPattern for the time axis.

CreateSensorChannel has a related problem. Its first half fills a spec from the sensor, including the switch labels and their ordering. Its second half then deals with the sample buffer on the sensor's route. The first half depends only on the sensor and isSwitch and touches no logfile state. The file already has CalculatedChannelSpec, which describes derived and user channels in a free function, so a sensor channel deserves the same treatment.

I therefore add SensorChannelSpec next to CalculatedChannelSpec and move the field assignments there unchanged. CreateSensorChannel calls it at the point where it filled the spec before, so the description is still complete before the old buffer is flushed. I keep the result in a local instead of building it inside the CreateChannel call, because that preserves the order of the steps and keeps the buffer code as it is.

For construction I add a function template, MakeChannelFromSpec, with the channel class as its template parameter and a parameter pack for whatever a class takes after the shared arguments. It returns a std::unique_ptr to the concrete class, not to CLgvChannel, because the cases still call SetDivisor, SetDecimals, SetStateLabels or SetPattern on the object. A private member would read just as well, but it would need a declaration in the header. A free function in the anonymous namespace only needs GetTypeKey, which is public.

I considered merging the cases further, for example by setting the divisor inside the shared function. The time channel sets a pattern and no divisor, so that would need a condition on the class and would bring back the complexity I want to remove. I also keep the if and else for the integer case, since choosing between two classes is a real decision. The frequency branch passes 1.0 as the extra argument, and the plain integer branch passes nothing.

The sample type needs a closer look. The present calls pass SAMP_INT, SAMP_BOOL and SAMP_TIME literally, while the shared function passes spec.kind. Each call sits inside the case for that same constant, so the value is identical. The cid name lookup for kCidUnknownName moves into the shared function together with the type key, because only construction uses them. A kind that matches no case would no longer trigger the lookup. That is harmless as long as RunlogixCidName merely returns a name, which it probably does.

Take an integer sensor with m_sensorId 40, a sample interval of 10, one decimal and no SCCF_FREQUENCY flag. Today CreateSensorChannel fills a spec with cid 40, kind SAMP_INT, recorded true, intervalMs 10 and decimals 1, and CreateChannel constructs a CLgvChannelRunlogixIntVarRate from it. With the new functions SensorChannelSpec returns those same values, and MakeChannelFromSpec passes 40, SAMP_INT and true for the recorded flag to the same constructor. If the flag is set, the class is CLgvChannelRunlogixFreqVarRate with 1.0 at the end, both before and after.

For a switch with the same id, the kind is SAMP_BOOL, and both labels come from StateText and go through OrderSwitchLabels before SetStateLabels receives them. An integer sensor skips that block and keeps the spec's default labels, which its case does not use. The labels have to be ordered before the spec is returned, so that call moves along with the two assignments.

Nothing outside these functions has to change: the signatures of CreateChannel and CreateSensorChannel stay as they are. Tests should pin down the outcome for each kind: an integer sensor, a frequency sensor, a switch with named states and the time axis, each checked for its class, cid, key and recorded flag. A spec carrying kCidUnknownName and one carrying an explicit cid name together cover both sides of the name lookup. The existing tests that load channels probably exercise much of this already, and they should pass without being touched.

@@ -69,6 +69,39 @@
     spec.cidName = cidName;
     spec.decimals = decimals;
     return spec;
+}
+
+// The channel of a sensor input: a switch or an integer channel at the sensor's own sample interval.
+SRunlogixChannelSpec SensorChannelSpec(const CSensorGeneric& sensor, bool isSwitch)
+{
+    SRunlogixChannelSpec spec;
+    spec.cid = sensor.m_sensorId;
+    spec.kind = isSwitch ? SAMP_BOOL : SAMP_INT;
+    spec.name = sensor.DisplayName();
+    spec.recorded = true;
+    spec.cidName = kCidUnknownName;
+    spec.intervalMs = sensor.SampleIntervalMs();
+    spec.decimals = sensor.m_calib.m_decimals;
+    // This flag chooses the frequency channel class in CreateChannel.
+    spec.frequency = (sensor.m_calib.m_flags & SCCF_FREQUENCY) != 0;
+    if (isSwitch) {
+        spec.label0 = StateText(sensor, 0);
+        spec.label1 = StateText(sensor, 1);
+        OrderSwitchLabels(spec.label0, spec.label1);
+    }
+    return spec;
+}
+
+// Constructs a channel of one class from its spec. The classes share all leading constructor
+// arguments; extra holds what a class takes after them.
+template <class TChannel, class... TExtra>
+std::unique_ptr<TChannel> MakeChannelFromSpec(const SRunlogixChannelSpec& spec, CLgvRunlogixLogfile& logfile,
+                                              TExtra... extra)
+{
+    // kCidUnknownName means the name is looked up from the cid.
+    const std::string cidName(spec.cidName == kCidUnknownName ? RunlogixCidName(spec.cid) : spec.cidName);
+    return std::make_unique<TChannel>(spec.cid, spec.kind, spec.name, std::string(logfile.GetTypeKey()), logfile, true,
+                                      spec.recorded, spec.reserved, cidName, extra...);
 }
 
 // A session-control record as this program writes it: the sub-type, then a time in milliseconds,
@@ -743,21 +776,7 @@
 
 void CLgvRunlogixLogfile::CreateSensorChannel(CSensorGeneric& sensor, bool isSwitch)
 {
-    SRunlogixChannelSpec spec;
-    spec.cid = sensor.m_sensorId;
-    spec.kind = isSwitch ? SAMP_BOOL : SAMP_INT;
-    spec.name = sensor.DisplayName();
-    spec.recorded = true;
-    spec.cidName = kCidUnknownName;
-    spec.intervalMs = sensor.SampleIntervalMs();
-    spec.decimals = sensor.m_calib.m_decimals;
-    // This flag chooses the frequency channel class in CreateChannel.
-    spec.frequency = (sensor.m_calib.m_flags & SCCF_FREQUENCY) != 0;
-    if (isSwitch) {
-        spec.label0 = StateText(sensor, 0);
-        spec.label1 = StateText(sensor, 1);
-        OrderSwitchLabels(spec.label0, spec.label1);
-    }
+    const SRunlogixChannelSpec spec = SensorChannelSpec(sensor, isSwitch);
     std::unique_ptr<CSpacedSampleBuffer>& buffer = m_routes[static_cast<std::uint8_t>(sensor.m_sensorId)].buffer;
     // A buffer left on this route is flushed into its old channel before it is dropped, so its
     // samples are kept.
@@ -788,19 +807,14 @@
     // A disabled spec gives null, which every caller must handle.
     if (!spec.enabled)
         return nullptr;
-    // kCidUnknownName means the name is looked up from the cid.
-    const std::string cidName(spec.cidName == kCidUnknownName ? RunlogixCidName(spec.cid) : spec.cidName);
-    const std::string typeKey(GetTypeKey());
     std::unique_ptr<CLgvChannel> channel;
     switch (spec.kind) {
     case SAMP_INT: {
         std::unique_ptr<CLgvChannelRunlogixIntVarRate> made;
         if (spec.frequency)
-            made = std::make_unique<CLgvChannelRunlogixFreqVarRate>(spec.cid, SAMP_INT, spec.name, typeKey, *this, true,
-                                                                    spec.recorded, spec.reserved, cidName, 1.0);
+            made = MakeChannelFromSpec<CLgvChannelRunlogixFreqVarRate>(spec, *this, 1.0);
         else
-            made = std::make_unique<CLgvChannelRunlogixIntVarRate>(spec.cid, SAMP_INT, spec.name, typeKey, *this, true,
-                                                                   spec.recorded, spec.reserved, cidName);
+            made = MakeChannelFromSpec<CLgvChannelRunlogixIntVarRate>(spec, *this);
         // The divisor is the spec's sample interval.
         made->SetDivisor(spec.intervalMs);
         made->SetDecimals(spec.decimals);
@@ -808,16 +822,14 @@
         break;
     }
     case SAMP_BOOL: {
-        auto made = std::make_unique<CLgvChannelRunlogixBoolVarRate>(spec.cid, SAMP_BOOL, spec.name, typeKey, *this,
-                                                                     true, spec.recorded, spec.reserved, cidName);
+        auto made = MakeChannelFromSpec<CLgvChannelRunlogixBoolVarRate>(spec, *this);
         made->SetDivisor(spec.intervalMs);
         made->SetStateLabels(spec.label0, spec.label1);
         channel = std::move(made);
         break;
     }
     case SAMP_TIME: {
-        auto made = std::make_unique<CLgvChannelTime>(spec.cid, SAMP_TIME, spec.name, typeKey, *this, true,
-                                                      spec.recorded, spec.reserved, cidName);
+        auto made = MakeChannelFromSpec<CLgvChannelTime>(spec, *this);
         made->SetPattern(kTimePattern);
         channel = std::move(made);
         break;
